With an end character set, the receive thread can hand over a chunk of 2049 bytes, although a chunk is meant never to hold more than 2048. Bytes left over after a full chunk also keep the old chunk's start time, so a total read time-out can end the next chunk far too early. In addition, each read searches the whole pending chunk for the end character again. We want the size limit and the time-outs to hold for every chunk, each pending byte searched once per end character, and the chunk rules kept apart from the poll loop. Chunks should otherwise end as they do today.

The rules for ending a chunk are spread over five lambdas in TReadThread::Run: deliver, deliverFull, deliverEnded, deliverAll and chunkEnd. They all work on the captured locals chunk, firstByte and lastByte, and the poll loop changes the same locals between the calls. No single place guarantees that a chunk stays within kChunkSize or that its start time is right. I find two errors that come from this arrangement, and one piece of repeated work.

The first error concerns the size. The loop asks read for at most kChunkSize - chunk.size() bytes, which suggests that the pending chunk can never pass 2048. The decoder can break that assumption. If a read ends in 0xFF while marks are decoded, the decoder keeps that byte back in state 1. If the next byte is neither 0x00 nor 0xFF, it puts both the 0xFF and the new byte, so one raw byte yields two.

A correctly marked line should not send such a lone 0xFF. It is still conceivable for bytes that are already waiting when marking is switched on, and the decoder plainly provides for it. The receiver of OnReceiveData is promised 1 to 2048 bytes per chunk, so the limit should not depend on how likely this input is.

Here is a concrete case. The pending chunk holds 2047 bytes, the decoder is in state 1 and the end character is 0x0A. The loop reads one byte, 0x0A, and the chunk grows to 2049 bytes. deliverEnded runs first, finds the 0x0A at index 2048 and calls deliver(2049). With the new code the same input gives a chunk of 2048 bytes whose last byte is the 0xFF, and then at once a chunk of one byte, the 0x0A.

Swapping deliverEnded and deliverFull would not be a correct repair. Suppose 2049 bytes are pending and the end character is at index 5. Filling first would deliver 2048 bytes with the end character in the middle, whereas today the first chunk correctly ends after six bytes. Each cut has to consider both rules together: the end character if it occurs within the next 2048 bytes, and otherwise the full 2048 bytes if that many are there.

Reading one byte less does not work either. With 2047 bytes pending the request would then be for zero bytes, read would return 0, and the loop treats that result as the end of the device. So the read size stays as it is, and the code that cuts chunks copes with the one extra byte.

The second error concerns time. deliverEnded sets firstByte to lastByte after each delivery, but deliverFull does not. When a full chunk leaves a byte behind, that byte is treated as if it had arrived with the first byte of the chunk just delivered. The comment above the receive thread says that a chunk starts with the first byte after a delivery, so the leftover needs a new start time.

Take ReadIntervalTimeout 0, ReadTotalTimeoutMultiplier 0 and ReadTotalTimeoutConstant 1000. A chunk starts at 0 ms, and at 990 ms a read brings it to 2049 bytes with no end character set. Today 2048 bytes go out and the remaining byte is due at 1000 ms, only 10 ms later. With the new code its time counts from 990 ms, so it is due at 1990 ms unless more bytes fill the chunk first.

The repeated work is in deliverEnded, where chunk.indexOf starts at index 0 after every read. If 2048 bytes without an end character arrive one per read, the searches look at 1 + 2 + ... + 2048 bytes, which is 2,098,176 in total. Remembering how far the search has come reduces that to 2048. This is not a fault in the results, but it is easy to avoid once one object owns the pending bytes.

That shortcut has a trap. The end character is loaded afresh on each pass and can be changed while the port is open. Suppose "abc;de" is pending under another end character, ';' is then set, and 'f' arrives. Today the search from the start finds the ';' and delivers "abc;", leaving "def". If I only remembered a position, I would miss it. I therefore also remember which end character the search was made for, and start again at 0 when it differs.

I put all this into a class ChunkGatherer in the unnamed namespace, beside the decoder it uses. It owns the pending bytes, both time stamps, the decoder and the search position. Because it is local to this translation unit, TReadThread keeps its declaration. DeliverComplete makes every cut that the bytes themselves justify, and removes the delivered bytes from the buffer once at the end instead of after each chunk. DeliverRest sends what is left when time runs out or the device goes away.

Due replaces chunkEnd and its out-parameter with a std::optional, which needs one new standard header. Its conditions remain the same: interval 0 sets no interval limit, UINT32_MAX without a total time-out means due immediately, and when both limits apply the earlier one wins. It also returns no time for an empty chunk, so the loop needs no separate check. The loop then combines that time with nextLineCheck, and it still passes -1 to poll when neither applies.

Some ordering must not change. CommErrorBadByte is posted after decoding but before the chunks from that read, so Append and DeliverComplete stay separate calls. A read whose bytes are discarded because DSR is low still moves the last-byte time and lastReceivedNs, as it does now. That is why Arrived is called before the DSR check. On a hang-up, the pending bytes still go out before any CommErrorRead.

DeliverRest need not split anything, because DeliverComplete runs after every successful read and leaves fewer than 2048 bytes. This also keeps Room at 1 or more, so the loop never asks read for zero bytes. These two facts belong together, and I state them in the comments of the class.

Tests should pin down the ordinary cuts first: several end characters in one read, an end character as exactly the 2048th byte giving one chunk and no empty one, and a change of end character with bytes pending. The interval and total time-outs need a case each and one together. The two 2049-byte cases depend on a lone 0xFF split from its successor, which is probably hard to produce reliably through a pseudo-terminal, so those I would check by working through the values above.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -75,6 +76,7 @@
           if (b == 0) {
             state = 2;
           } else {
+            // A lone 0xFF held from before was no mark: one raw byte gives two here.
             put(char(0xFF));
             if (static_cast<unsigned char>(b) != 0xFF) put(b);
             state = 0;
@@ -91,6 +93,91 @@
   }
 };
 
+// The pending chunk of the receive thread: takes what each read brings and cuts it into the
+// chunks the owner receives, by the rules given at the receive thread below.
+// DeliverComplete follows every Append, so between two reads fewer than kChunkSize bytes
+// are pending.
+class ChunkGatherer {
+ public:
+  explicit ChunkGatherer(TCommShared &shared) : s_(shared) {}
+
+  // Raw bytes the next read may bring, at least 1. Decoding can add one byte more than
+  // that (see RxDecoder); DeliverComplete cuts it off again.
+  size_t Room() const { return static_cast<size_t>(kChunkSize - bytes_.size()); }
+
+  // A read brought bytes at `at`; called before Append, and also when the bytes are ignored.
+  void Arrived(Clock::time_point at) {
+    lastByte_ = at;
+    if (bytes_.isEmpty()) firstByte_ = at;
+  }
+
+  // Returns the number of bytes that came marked bad.
+  int Append(const char *p, qsizetype n) { return decoder_.Append(bytes_, p, n, s_); }
+
+  // Delivers every chunk that the end character or a full buffer completes; the rest waits.
+  void DeliverComplete() {
+    const int end = s_.endChar.load();
+    if (end != searchedFor_) {
+      // Another end character: the pending bytes may already hold it.
+      searchedFor_ = end;
+      searched_ = 0;
+    }
+    const char *data = bytes_.constData();
+    qsizetype start = 0;
+    for (;;) {
+      const qsizetype limit = std::min<qsizetype>(start + kChunkSize, bytes_.size());
+      qsizetype cut = limit - start == kChunkSize ? limit : start;
+      if (end >= 0) {
+        const char *at = std::find(data + searched_, data + limit, static_cast<char>(end));
+        if (at != data + limit) cut = at - data + 1;
+      }
+      if (cut == start) break;
+      s_.PostData(data + start, cut - start);
+      start = searched_ = cut;
+    }
+    if (start > 0) {
+      // What is left starts a chunk of its own, timed from the read just taken.
+      bytes_.remove(0, start);
+      firstByte_ = lastByte_;
+    }
+    searched_ = bytes_.size();
+  }
+
+  // Delivers what is pending, complete or not.
+  void DeliverRest() {
+    if (bytes_.isEmpty()) return;
+    s_.PostData(bytes_.constData(), bytes_.size());
+    bytes_.resize(0);
+    searched_ = 0;
+  }
+
+  // When the pending chunk ends without a further byte; empty when nothing is pending or
+  // only the end character or a full buffer ends it.
+  std::optional<Clock::time_point> Due() const {
+    if (bytes_.isEmpty()) return std::nullopt;
+    const uint32_t interval = s_.readInterval.load();
+    const uint32_t multiplier = s_.readTotalMultiplier.load();
+    const uint32_t constant = s_.readTotalConstant.load();
+    const bool total = multiplier != 0 || constant != 0;
+    if (interval == UINT32_MAX && !total) return lastByte_;
+    std::optional<Clock::time_point> due;
+    if (interval != 0) due = lastByte_ + Ms(interval);
+    if (total) {
+      const Clock::time_point end = firstByte_ + Ms(uint64_t(multiplier) * kChunkSize + constant);
+      due = due ? std::min(*due, end) : end;
+    }
+    return due;
+  }
+
+ private:
+  TCommShared &s_;
+  RxDecoder decoder_;
+  QByteArray bytes_;
+  Clock::time_point firstByte_, lastByte_;
+  int searchedFor_ = -1;    // the end character of the last search, -1 for none
+  qsizetype searched_ = 0;  // the pending bytes before this index do not hold it
+};
+
 }  // namespace
 
 void TCommShared::PostLocked(CommMsg type, QByteArray bytes, uint32_t code) {
@@ -173,6 +260,8 @@
 //  - ReadIntervalTimeout ms pass without a further byte (100 ms on the main window's link), or
 //  - a total read time-out is set and ReadTotalTimeoutMultiplier * 2048 +
 //    ReadTotalTimeoutConstant ms have passed since the chunk's first byte.
+// Whichever of the first two comes first in the stream cuts the chunk. Bytes left over after
+// a cut start the next chunk, and its total time-out counts from the read that brought them.
 // The wait for a first byte never times out, so no empty chunk is ever delivered.
 // ReadIntervalTimeout 0 with no total time-out gathers full 2048-byte chunks only;
 // ReadIntervalTimeout 0xFFFFFFFF with no total time-out delivers each read as it comes.
@@ -195,73 +284,19 @@
   const bool watchLines = haveModem || haveCounters;
   Clock::time_point nextLineCheck = Clock::now() + Ms(kLineCheckMs);
 
-  QByteArray chunk;
-  Clock::time_point firstByte, lastByte;
-  RxDecoder decoder;
+  ChunkGatherer chunks(s);
   char raw[kChunkSize];
   bool hangup = false;
 
-  auto deliver = [&](qsizetype n) {
-    s.PostData(chunk.constData(), n);
-    chunk.remove(0, n);
-  };
-  auto deliverFull = [&] {
-    while (chunk.size() >= kChunkSize) deliver(kChunkSize);
-  };
-  // Every chunk that the end character completes goes at once; the rest waits.
-  auto deliverEnded = [&] {
-    const int end = s.endChar.load();
-    if (end < 0) return;
-    qsizetype at;
-    while ((at = chunk.indexOf(static_cast<char>(end))) >= 0) {
-      deliver(at + 1);
-      firstByte = lastByte;
-    }
-  };
-  auto deliverAll = [&] {
-    deliverFull();
-    if (!chunk.isEmpty()) deliver(chunk.size());
-  };
-  // When the pending chunk ends; false when only a full buffer ends it.
-  auto chunkEnd = [&](Clock::time_point *end) {
-    const uint32_t interval = s.readInterval.load();
-    const uint32_t multiplier = s.readTotalMultiplier.load();
-    const uint32_t constant = s.readTotalConstant.load();
-    const bool total = multiplier != 0 || constant != 0;
-    if (interval == UINT32_MAX && !total) {
-      *end = lastByte;
-      return true;
-    }
-    bool any = false;
-    *end = Clock::time_point::max();
-    if (interval != 0) {
-      *end = lastByte + Ms(interval);
-      any = true;
-    }
-    if (total) {
-      *end = std::min(*end, firstByte + Ms(uint64_t(multiplier) * kChunkSize + constant));
-      any = true;
-    }
-    return any;
-  };
-
   for (;;) {
-    Clock::time_point now = Clock::now();
-    int timeout = -1;
-    if (!chunk.isEmpty()) {
-      Clock::time_point end;
-      if (chunkEnd(&end)) {
-        if (now >= end) {
-          deliverAll();
-          continue;
-        }
-        timeout = MsUntil(end, now);
-      }
-    }
-    if (watchLines) {
-      const int t = MsUntil(nextLineCheck, now);
-      timeout = timeout < 0 ? t : std::min(timeout, t);
-    }
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> wake = chunks.Due();
+    if (wake && now >= *wake) {
+      chunks.DeliverRest();
+      continue;
+    }
+    if (watchLines) wake = wake ? std::min(*wake, nextLineCheck) : nextLineCheck;
+    const int timeout = wake ? MsUntil(*wake, now) : -1;
 
     pollfd fds[2] = {{s.stopEvent, POLLIN, 0}, {fd, POLLIN, 0}};
     const int r = poll(fds, 2, timeout);
@@ -274,18 +309,17 @@
     if (fds[0].revents != 0) break;          // stop: a pending part-chunk is dropped
     if (fds[1].revents & POLLNVAL) break;     // the port was closed under the thread: end quietly
     if (fds[1].revents != 0) {
-      const ssize_t n = read(fd, raw, size_t(kChunkSize - chunk.size()));  // the chunk is never full here
+      const ssize_t n = read(fd, raw, chunks.Room());
       if (n > 0) {
         s.receivedBytes.fetch_add(static_cast<uint64_t>(n));
-        lastByte = Clock::now();
-        if (chunk.isEmpty()) firstByte = lastByte;
+        const Clock::time_point arrival = Clock::now();
+        chunks.Arrived(arrival);
         commline::ModemLines lines;
         const bool dsrLow = s.dsrSensitive.load() && haveModem && commline::readModem(fd, &lines) && !lines.dsr;
-        s.lastReceivedNs = lastByte.time_since_epoch().count();
+        s.lastReceivedNs = arrival.time_since_epoch().count();
         // The marks are the only word of bad bytes from a device without counters.
-        if (!dsrLow && decoder.Append(chunk, raw, n, s) > 0 && !haveCounters) s.PostError(CommErrorBadByte);
-        deliverEnded();
-        deliverFull();
+        if (!dsrLow && chunks.Append(raw, n) > 0 && !haveCounters) s.PostError(CommErrorBadByte);
+        chunks.DeliverComplete();
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(fds[1].revents & (POLLHUP | POLLERR))) {
         // spurious wake-up
       } else if (n < 0 && errno == EBADF) {
@@ -294,7 +328,7 @@
         // End of file, or EIO (a line that hung up, a device unplugged): the device is gone.
         // Any other failure is a failed read as well.
         const bool failed = n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR;
-        deliverAll();
+        chunks.DeliverRest();
         if (failed) s.PostError(CommErrorRead);
         hangup = true;
         break;
